On x86-64 processors that lack AVX2, the brightness conversion of a picture gets no vector help: rows are worked through one pixel at a time, although most such machines still have SSE4.1. On a large photograph that is the slowest way to apply a transfer function. Please let these processors convert rows in vectors too, with exactly the same bytes as today for every colour, including when a picture is converted in place. The new path should be selectable for comparison on newer machines by a vector limit of 128 bits; lower limits must stay scalar.

The vector dispatch knows two widths today. avx2() needs both processor support and transferVectorBits of at least 256, and convertRowVector calls convertEights only when avx2() is true. On an x86-64 processor with SSE4.1 but no AVX2 there is no other vector routine to try, so the whole row is probably left to the scalar loop that finishes short tails. The gap is in the dispatch and the kernels. The arithmetic itself is not at fault.

I want a third path, four pixels at a time with SSE4.1, chosen only after avx2() says no. SSE4.1 is the right floor because the kernel needs _mm_shuffle_epi8, _mm_max_epi32, _mm_extract_epi32 and _mm_blendv_pd. Plain SSE2 would need replacements for all four, and the processors it would add are very old. The function gets its own target attribute, as the AVX2 code has, so the baseline of the build does not change.

The integer multipliers of the AVX-512 path are the tempting alternative. I leave them alone: they depend on a table of pairs and on sending difficult pixels back to doubles, which is a lot of machinery for a fallback. The double-precision method of the AVX2 helpers carries over almost directly. It needs only the factor pointer that convertRowVector already receives, so neither the converter nor its header has to change.

Identical bytes depend on the order of operations. The existing scaled() computes (v * k) * shrink and truncates, and its comment calls this the definition's order. The narrow version must multiply in the same order and truncate with _mm_cvttpd_epi32. Folding k * shrink into one factor would save multiplications, but it would round differently, and a product that should land on a whole number could then lose one. I keep the two multiplications.

The shrink also follows the existing rule: 255 / (top * k) where top * k is strictly greater than 255, otherwise 1. When top * k is 0 the division gives an infinity or a NaN, but the comparison is false in that lane, so the blend picks 1. A black pixel or a zero factor therefore stays clean, as in shrinkOf.

The slot of a pixel comes from its sum of squares. The argument beside slotsOf, that the truncated single-precision root is exact, concerns the value in each lane and not the number of lanes, so it holds for four lanes too. Sums 1 and 2 still need their own slots. For a sum of 1 the root is about 0.577 and truncates to 0, then the dark mask adds 1 + 255 and gives slot 256. A sum of 2 gives 257, while a sum of 3 is not dark and gives level 1. SSE4.1 has no gather, so I extract the four indices and load the factors one by one.

Memory access is where a narrow version can go wrong. Four pixels are twelve bytes, and a 16-byte load could read past the end of the row. A 16-byte store would be worse: it would overwrite the next pixel and part of the one after it, which corrupts the source when a picture is converted in place. So I load bytes 0 to 7 and bytes 4 to 11 as two 8-byte halves, and I store the result the same way, with the two halves overlapping by four bytes. Exactly twelve bytes are read and written.

That layout fixes the shuffle. The first half holds source bytes 0 to 7 at positions 0 to 7, and the second holds source bytes 4 to 11 at positions 8 to 15. Channel c of the four pixels is therefore at positions c, c + 3, c + 10 and c + 13. For c = 2 these are 2, 5, 12 and 15, which are source bytes 2, 5, 8 and 11, the third bytes of the four pixels. Both loads come before either store, so one group never reads its own output.

Take a row of seven pixels with the limit at 128. Today avx2() is false under that limit, so convertEights is not called and all seven pixels are probably converted singly. With the new path, convertFours handles one group and returns 4, which leaves three pixels for the caller's tail handling. The count it returns has the same meaning as the count from convertEights. A row of three pixels or fewer makes it return 0.

The values agree as well. With a factor of 0.5, the pixel 100, 50, 201 has top * k = 100.5, so the shrink is 1 and the truncated bytes are 50, 25 and 100. With a factor of 2, the pixel 100, 50, 200 has top * k = 400 and a shrink of 0.6375. The first two bytes become 127 and 63, from 127.5 and 63.75. The third product lies at 255 or a rounding error below it, and because the operations and their order match the AVX2 version, both truncate to the same byte.

The selection rules stay compatible. A limit of 256 or 512 still takes the AVX2 route on a machine that has it, because avx2() is asked first. A limit from 128 to 255 now allows the SSE4.1 path, and a limit of 0 still allows none. The declaration of setTransferVectorBits describes 512, 256 and 0, and those descriptions remain true. On other architectures nothing changes, since all of this sits under the x86-64 condition.

A test should set the limit to 128 and compare every colour, or a dense sample that includes sums 0 to 3, with ConvertPixel, for functions with saturated, unsaturated and zero factors. It should also cover row lengths from 1 to about 9, with guard bytes after the target to catch a store that is too wide, and an in-place conversion compared with one into a separate target. Newer machines can run these checks, because the limit forces the narrow path there. I expect the new path to be faster than the scalar loop, but the gain still has to be measured on a processor without AVX2.

@@ -201,8 +201,15 @@
 int transferVectorBits = 512;  // the widest vector path allowed
 
 #if defined(__x86_64__)
+#define ORMICA_SSE41 __attribute__((target("sse4.1")))
 #define ORMICA_AVX2 __attribute__((target("avx2")))
 #define ORMICA_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
+
+bool sse41()
+{
+    static const bool yes = __builtin_cpu_supports("sse4.1");
+    return yes && transferVectorBits >= 128;
+}
 
 bool avx2()
 {
@@ -347,6 +354,21 @@
     return _mm256_add_epi32(level, _mm256_and_si256(dark, _mm256_add_epi32(s, _mm256_set1_epi32(255))));
 }
 
+// The same for four sums.
+ORMICA_SSE41 inline __m128i slotsOfFour(__m128i s)
+{
+    const __m128 root = _mm_sqrt_ps(_mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(1.0f / 3)));
+    const __m128i dark = _mm_and_si128(_mm_cmpgt_epi32(s, _mm_setzero_si128()), _mm_cmpgt_epi32(_mm_set1_epi32(3), s));
+    return _mm_add_epi32(_mm_cvttps_epi32(root), _mm_and_si128(dark, _mm_add_epi32(s, _mm_set1_epi32(255))));
+}
+
+// One channel of four pixels from bytes 0..7 of the source followed by its bytes 4..11.
+ORMICA_SSE41 inline __m128i channelShuffleOfFour(int c)
+{
+    const char z = -1;
+    return _mm_setr_epi8(char(c), z, z, z, char(c + 3), z, z, z, char(c + 10), z, z, z, char(c + 13), z, z, z);
+}
+
 // One channel of eight pixels (b, g or r) from the two loads: pixels 0..3 at
 // bytes c, c + 3, ... of the first, pixels 4..7 at c + 4, c + 7, ... of the second.
 ORMICA_AVX2 inline __m256i channelShuffle(int c)
@@ -368,6 +390,14 @@
     const __m256d x0 = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), k0), sh0);
     const __m256d x1 = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), k1), sh1);
     return _mm256_set_m128i(_mm256_cvttpd_epi32(x1), _mm256_cvttpd_epi32(x0));
+}
+
+// The same for four values, on two lanes at a time.
+ORMICA_SSE41 inline __m128i scaledFour(__m128i v, __m128d k0, __m128d k1, __m128d sh0, __m128d sh1)
+{
+    const __m128d x0 = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), k0), sh0);
+    const __m128d x1 = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), k1), sh1);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(x0), _mm_cvttpd_epi32(x1));
 }
 
 // Shrink of four pixels: 255 / (top * k) where that passes 255, else 1.
@@ -377,6 +407,14 @@
     const __m256d over = _mm256_cmp_pd(m, _mm256_set1_pd(255), _CMP_GT_OQ);
     // Always divided: a test for saturation would be a branch mispredicted on every mixed picture.
     return _mm256_blendv_pd(_mm256_set1_pd(1), _mm256_div_pd(_mm256_set1_pd(255), m), over);
+}
+
+// The same for the two pixels in the low half of `top`.
+ORMICA_SSE41 inline __m128d shrinkOfTwo(__m128i top, __m128d k)
+{
+    const __m128d m = _mm_mul_pd(_mm_cvtepi32_pd(top), k);
+    const __m128d over = _mm_cmpgt_pd(m, _mm_set1_pd(255));
+    return _mm_blendv_pd(_mm_set1_pd(1), _mm_div_pd(_mm_set1_pd(255), m), over);
 }
 
 // Eight pixels in double precision, as the definition has them: their
@@ -415,6 +453,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8),
                          _mm_or_si128(_mm_slli_si128(second, 4), _mm_srli_si128(first, 8)));
+    }
+    return i;
+}
+
+// Four pixels at a time, for processors without AVX2. Exactly twelve bytes are
+// read and written, in two overlapping halves: the pixels that follow stay as
+// they are, so the target may be the source. Returns the pixels done.
+ORMICA_SSE41 qsizetype convertFours(const double* factor, const std::uint8_t* src, std::uint8_t* dst, qsizetype pixels)
+{
+    const __m128i shB = channelShuffleOfFour(0), shG = channelShuffleOfFour(1), shR = channelShuffleOfFour(2);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    qsizetype i = 0;
+    for (; i + 4 <= pixels; i += 4, src += 12, dst += 12) {
+        const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4)));
+        const __m128i b = _mm_shuffle_epi8(both, shB), g = _mm_shuffle_epi8(both, shG), r = _mm_shuffle_epi8(both, shR);
+        const __m128i top = _mm_max_epi32(b, _mm_max_epi32(g, r));
+        const __m128i slot = slotsOfFour(
+            _mm_add_epi32(_mm_madd_epi16(b, b), _mm_add_epi32(_mm_madd_epi16(g, g), _mm_madd_epi16(r, r))));
+        const __m128d k0 = _mm_set_pd(factor[_mm_extract_epi32(slot, 1)], factor[_mm_extract_epi32(slot, 0)]);
+        const __m128d k1 = _mm_set_pd(factor[_mm_extract_epi32(slot, 3)], factor[_mm_extract_epi32(slot, 2)]);
+        const __m128d sh0 = shrinkOfTwo(top, k0);
+        const __m128d sh1 = shrinkOfTwo(_mm_unpackhi_epi64(top, top), k1);
+        const __m128i out = _mm_or_si128(scaledFour(b, k0, k1, sh0, sh1),
+                                         _mm_or_si128(_mm_slli_epi32(scaledFour(g, k0, k1, sh0, sh1), 8),
+                                                      _mm_slli_epi32(scaledFour(r, k0, k1, sh0, sh1), 16)));
+        const __m128i packed = _mm_shuffle_epi8(out, pack);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4), _mm_srli_si128(packed, 4));
     }
     return i;
 }
@@ -569,6 +636,8 @@
 #if defined(__x86_64__)
     if (avx2())
         return convertEights(factor, src, dst, pixels);
+    if (sse41())
+        return convertFours(factor, src, dst, pixels);
 #else
     (void)factor;
     (void)src;
